The two helpers that combine an 8-bit plane with a 1-bit mask, `fx_update_mask_by_pen` and `fx_plane_through_mask`, handle each column separately. They look up or rewrite one mask bit at a time and retest the mode or the `invert` choice for every pixel. Most masks in a transition are long solid stretches, so nearly all of that work is repeated for nothing, and effects can call these helpers on every frame. Please make both work in larger units where the content allows it. The results must stay identical, including for widths that are not a multiple of eight, unused bits at the end of a row and a pen of -1.

I start from what the two loops do for one pixel. In `fx_update_mask_by_pen`, the inner loop compares `in[x]` with `pen`, tests `mode` up to twice, and then calls `gfx_mask_clear` or `gfx_mask_set`. Each of those calls reads a mask byte, changes one bit and writes the byte back. A group of eight transparent pens in mode 0 therefore costs eight updates of the same byte, although one update would do.

`fx_plane_through_mask` has the same shape in the other direction. For every column it extracts a bit with `gfx_mask_bit`, compares it with `invert == 0`, and stores either the source byte or 0. The value of `invert` cannot change during the call, and one mask byte already answers the question for eight columns, yet both are evaluated again for each pixel.

This matters because of who calls the helpers. The dissolve clears the bits of the transparent pen in the layer's work mask, and the shape wipe passes its wipe mask and the image's alpha plane through the second helper with `invert` set to 1. Both are transition steps, so they probably run once per frame over a large rectangle. A wipe mask is probably solid on either side of its edge, and only the bytes that the edge crosses hold a mixture.

The unit I choose is the mask byte, which covers eight columns, with column 0 in the top bit. Both planes start at column 0 of their rows, so a group of eight columns always begins on a byte boundary and no shifting between the planes is needed. That makes the rewrite much simpler than it would be for a helper that took arbitrary x positions.

For the pen helper, I build one byte that has a bit set for each column whose pen matches. Mode 0 then becomes a single AND with the complement of that byte, and mode 1 a single OR with the columns that do not match. With pens 5, 7, 5, `pen` 5 and a mask byte of 0xFF, the present loop clears bit 0 and then bit 2 in two separate writes and leaves 0x5F. The new code computes a match byte of 0xA0 and reaches the same 0x5F with one write.

The end of a row needs care in mode 1. The complement of the match byte also has ones in the columns beyond `width`, and OR-ing it in unmasked would set bits that the present loop never touches. I therefore limit it to the leading columns of the group. For the same three pens and a mask byte of 0x00, the complement of 0xA0 is 0x5F, the first three columns are 0xE0, and the result is 0x40, which is bit 1 alone, as today. Mode 0 needs no such limit, because the match byte has zeros past the last column and its complement keeps those bits.

Building the match byte pen by pen would still cost eight comparisons, so I also look at a full group as one 64-bit value. XOR with the pen repeated in every byte gives zero exactly when all eight pens match. A zero-byte test then tells me whether none of them does. These two answers cover solid areas, and only a mixed group falls back to the loop over its pens. Neither test depends on byte order, because the repeated pattern is the same in either order and I only ask whether any zero byte exists, not where it is.

I considered collecting the eight match bits from the 64-bit value with a multiplication as well. That step does depend on byte order, and it would only help the groups where a mask edge runs through, so I leave it out. Vector intrinsics would tie these helpers to one processor family, which seems a poor trade for two small loops.

The value of `pen` needs its own check. `img_pen` gives -1 for an image without a transparent pen, and the dissolve passes that result straight in. Today the comparison is between integers, so -1 matches nothing: mode 0 leaves the mask alone and mode 1 sets every column within `width`. Multiplying -1 into the repeated pattern would produce bytes that real pens could equal, so the 64-bit path is taken only for pens from 0 to 255. Any other value goes through the integer comparison and behaves as before.

For `fx_plane_through_mask`, I look for runs of equal mask bytes. A run of bytes in which every column is wanted becomes one `memmove`, a run in which none is wanted becomes one `memset` with 0, and any other byte is handled column by column with `gfx_mask_bit`. I prefer joining the runs over treating each byte alone, because a solid row then takes one call instead of one for every eight pixels.

An example shows the split. Take a width of 20, mask bytes 0xFF, 0x0F, 0x80 and `invert` 0. Columns 0 to 7 are copied in one call. In the second byte columns 8 to 11 become 0 and columns 12 to 15 are copied, and in the third byte column 16 is copied and columns 17 to 19 become 0. The present loop gives exactly these values after twenty separate bit tests. With `invert` 1 the two outcomes swap for every column, so the first group is zeroed in one call.

The last byte of a row may carry unused bits with any value, so a run must neither trust them nor write past `width`. If those bits happen to agree with the run, its end is capped at `width`. If they disagree, as with 0xF0 in the third byte of that 20-column row, the byte takes the column path, which stops at `width` and still copies all four columns. The padding can therefore change which path is taken but not the result, and the mask byte itself is read only while its first column lies inside the row.

I use `memmove` rather than `memcpy` on purpose. The present loop reads and writes the same index in each step, so it also works when one plane is passed as both source and destination. I do not know of a caller that does this, but nothing forbids it, and `memcpy` would make it undefined. The lock checks in both helpers stay ahead of the row loops, so a failed lock still writes nothing.

Tests should compare both helpers with a simple per-pixel reference. Widths of 1, 7, 8, 9 and 20 cover the group boundaries, and filling the padding bits with ones and then with zeros shows that they survive the pen helper and do not influence the plane helper. The pens need groups that match fully, partly and not at all, including neighbouring values such as 5 and 4 that could upset the zero-byte test. A pen of -1 over pens of 254 and 255 belongs there too, as does a call with one plane as both source and destination.

@@ -6,10 +6,14 @@
  * either in its alpha plane (RGB) or in the layer's own transparency (palette pixels), and the
  * helpers branch on which of the two the work set holds. The last functions walk the layers
  * beneath a given one.
+ *
+ * The helpers that pair a mask with an 8-bit plane work by mask bytes: eight columns are decided
+ * at once where they agree, and only a byte that an edge runs through is taken column by column.
  */
 #include "fx/effects/warp_blend.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "display/layers/layer.h"
 #include "display/layers/layer_compose.h"
@@ -35,6 +39,10 @@
 constexpr uint32_t kOffscreen = DRAWF_NOCLIPREGION | DRAWF_NOSPRITES | DRAWF_OFFSCREEN;
 // The layer blit's "do not present".
 constexpr int32_t kLayerNoPresent = 8;
+// The columns one mask byte covers; column 0 is its top bit.
+constexpr int32_t kMaskGroup = 8;
+// 1 in each byte: times a pen it is a whole group of that pen.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 
 void draw(const qvImage &src, int32_t sx, int32_t sy, const qvImage *dst, int32_t dx, int32_t dy, int32_t width,
           int32_t height, int32_t clip_width, int32_t clip_height, uint32_t flags) {
@@ -87,6 +95,89 @@
   }
 }
 
+// The first `count` columns of a mask byte, for a count of 1 to kMaskGroup.
+constexpr uint8_t leading_columns(int32_t count) { return static_cast<uint8_t>(0xFF00 >> count); }
+static_assert(leading_columns(1) == 0x80 && leading_columns(3) == 0xE0 && leading_columns(kMaskGroup) == 0xFF);
+
+// The columns among the first `count` that hold `pen`, as a mask byte; the
+// columns from `count` on are 0.
+uint8_t match_each_pen(const uint8_t *pens, int32_t count, int32_t pen) {
+  uint32_t same = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (pens[i] == pen) same |= 0x80u >> i;
+  return static_cast<uint8_t>(same);
+}
+
+// The same for a full group and a pen of 0 to 255. Both shortcuts give the
+// same answer in either byte order.
+uint8_t match_full_group(const uint8_t *pens, int32_t pen) {
+  uint64_t differ = 0;
+  std::memcpy(&differ, pens, sizeof(differ));
+  differ ^= kEveryByte * static_cast<uint64_t>(pen);
+  // A zero byte marks a pen that matches: here all eight do.
+  if (differ == 0) return 0xFF;
+  // This is zero exactly when no byte of `differ` is, so no pen matches.
+  if (((differ - kEveryByte) & ~differ & (kEveryByte << 7)) == 0) return 0;
+  return match_each_pen(pens, kMaskGroup, pen);
+}
+
+uint8_t match_pens(const uint8_t *pens, int32_t count, int32_t pen) {
+  // A pen that is no byte, such as -1 for none, matches nothing. It must not be spread over a
+  // group, where its bits could equal real pens; the plain comparison gets it right.
+  const bool full = count == kMaskGroup && pen >= 0 && pen <= 255;
+  return full ? match_full_group(pens, pen) : match_each_pen(pens, count, pen);
+}
+
+// Clears the mask bits of one row where the pen is `pen`.
+void clear_matching_columns(const uint8_t *pens, uint8_t *mask, int32_t width, int32_t pen) {
+  for (int32_t x = 0; x < width; x += kMaskGroup) {
+    const uint8_t same = match_pens(pens + x, std::min(kMaskGroup, width - x), pen);
+    mask[x >> 3] &= static_cast<uint8_t>(~same);
+  }
+}
+
+// Sets the mask bits of one row where the pen is not `pen`.
+void set_other_columns(const uint8_t *pens, uint8_t *mask, int32_t width, int32_t pen) {
+  for (int32_t x = 0; x < width; x += kMaskGroup) {
+    const int32_t count = std::min(kMaskGroup, width - x);
+    const uint8_t same = match_pens(pens + x, count, pen);
+    // The complement also has the columns past `width` set; they are cut off here.
+    mask[x >> 3] |= static_cast<uint8_t>(leading_columns(count) & ~same);
+  }
+}
+
+// The column after the run of mask bytes equal to `value` that starts at
+// column x (a multiple of kMaskGroup), at most `width`.
+int32_t solid_run_end(const uint8_t *mask, int32_t x, int32_t width, uint8_t value) {
+  while (x < width && mask[x >> 3] == value) x += kMaskGroup;
+  return std::min(x, width);
+}
+
+// One row of fx_plane_through_mask: a byte is copied where the mask bit is
+// `wanted`, else it becomes 0.
+void copy_row_through_mask(const uint8_t *mask, const uint8_t *in, uint8_t *out, int32_t width, bool wanted) {
+  const uint8_t all_copied = wanted ? 0xFF : 0x00;
+  const uint8_t all_zero = wanted ? 0x00 : 0xFF;
+  int32_t x = 0;
+  while (x < width) {
+    const uint8_t bits = mask[x >> 3];
+    int32_t end;
+    if (bits == all_copied) {
+      end = solid_run_end(mask, x, width, bits);
+      // Source and destination may be the same plane, which memcpy would not allow.
+      std::memmove(out + x, in + x, static_cast<size_t>(end - x));
+    } else if (bits == all_zero) {
+      end = solid_run_end(mask, x, width, bits);
+      std::memset(out + x, 0, static_cast<size_t>(end - x));
+    } else {
+      // An edge, or a last byte whose unused bits differ from the used ones.
+      end = std::min(x + kMaskGroup, width);
+      for (int32_t i = x; i < end; ++i) out[i] = gfx_mask_bit(mask, i) == wanted ? in[i] : 0;
+    }
+    x = end;
+  }
+}
+
 bool visible(const qvLayer *layer) { return layer->hidden == 0 && layer->deferred == 0; }
 
 // Boxes are passed by their last pixel inside: x 10 with width 5 becomes 10..14.
@@ -171,20 +262,18 @@
                            int32_t mode) {
   // Each mode changes bits in one direction only, so the mask must hold meaningful bits
   // beforehand. With pen 5 and pens 5, 7, 5, mode 0 clears bits 0 and 2 and leaves bit 1, while
-  // mode 1 sets bit 1 and leaves the others.
+  // mode 1 sets bit 1 and leaves the others. Columns past `width` in the last mask byte of a row
+  // keep their bits in both modes.
   if (mode != 0 && mode != 1) return;
   qvScopedPlane pens(palette_pixels, false), bits(mask, true);
   if (!pens || !bits) return;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *in = gfx_at(pens.data, 0, y, pens.row_bytes);
     uint8_t *out = gfx_at(bits.data, 0, y, bits.row_bytes);
-    for (int32_t x = 0; x < width; ++x) {
-      const bool same = in[x] == pen;
-      if (mode == 0 && same)
-        gfx_mask_clear(out, x);
-      else if (mode == 1 && !same)
-        gfx_mask_set(out, x);
-    }
+    if (mode == 0)
+      clear_matching_columns(in, out, width, pen);
+    else
+      set_other_columns(in, out, width, pen);
   }
 }
 
@@ -196,9 +285,9 @@
     const uint8_t *b = gfx_at(bits.data, 0, y, bits.row_bytes);
     const uint8_t *s = gfx_at(in.data, 0, y, in.row_bytes);
     uint8_t *d = gfx_at(out.data, 0, y, out.row_bytes);
-    // The bit is compared with the wanted value: with `invert` 0 a set bit copies the source byte,
+    // The last argument is the wanted bit: with `invert` 0 a set bit copies the source byte,
     // otherwise a clear bit does.
-    for (int32_t x = 0; x < width; ++x) d[x] = gfx_mask_bit(b, x) == (invert == 0) ? s[x] : 0;
+    copy_row_through_mask(b, s, d, width, invert == 0);
   }
 }
 
